When two accounts in the vault have the same issuer and account name, their standard QR codes carry identical text on screen. Someone moving accounts to another device cannot tell whether the second code is another account or the same one again, nor which entry it belongs to.

For standard QR codes that share issuer and name, the line with the account name should also say which of the same-named accounts this is, how many there are, and the account's algorithm, digits and period. Codes with a unique issuer and name should look as they do today, and the QR payloads must not change.

standardQrItems builds one QrPageItem per selected account from three values: account.issuer as the title, account.name as the subtitle and formatOtpauthUri(account) as the payload. Only the first two are text that a person can read. If two accounts agree in issuer and name, their items differ only in the payload, which is drawn as a QR code, so the readable text of both pages is the same.

Such pairs are legitimate. Account carries an id of its own, and duplicateKey covers the secret, algorithm, digits and period as well as issuer and name. Two entries with the same label but different secrets are therefore different accounts. A user who registered twice with one service, or who kept an old entry beside its replacement, probably has exactly this in the vault. The selection keeps both, and it should, because both can be exported.

As an example, I take two accounts with issuer "Example" and name "alice", the first with SHA1, 6 digits and 30 seconds, the second with SHA256, 8 digits and 60 seconds. Today both items have the title "Example" and the subtitle "alice". With the change, the first subtitle reads "alice（同名账户 1 / 2：SHA1，6 位，30 秒）" and the second reads "alice（同名账户 2 / 2：SHA256，8 位，60 秒）". A third account with issuer "Example" and name "bob" keeps the plain subtitle "bob", because nothing else shares its label.

The number and the settings do different jobs. The number guarantees that the texts differ even when two accounts have equal settings, and the total tells the user how many codes to expect under that label. The settings help to match a page to a particular entry, because the digits and the period can be recognised from the codes themselves. When the settings are equal, the user still has only the order to go by. I accept that: the remaining difference is the id, which means nothing to a user, and the secret, which does not belong in readable text.

The addition goes into the subtitle and not the title. The title is the issuer, and what tells same-named accounts apart belongs with the account name. The subtitle also still begins with the unchanged name. I leave QrPageItem alone, since a separate member for this would have to be declared in the header and then drawn by every place that shows the items.

The payload must not carry the number. formatOtpauthUri(account) is what another authenticator stores, so a numbered name there would rename the account on the other device and would no longer match the vault on a later import. For this reason I compute the subtitle separately and pass the unmodified account to formatOtpauthUri, instead of building a renamed copy of the account and using it for both.

The total has to be known before the first item of a group is written, so one pass over the accounts is not enough. countLabels first counts how often each label occurs, and the loop then keeps a running position per label. Both use a QHash keyed by a QPair of issuer and name. Joining the two strings into one key would be shorter, but different pairs could then produce the same text: issuer "ab" with name "c" and issuer "a" with name "bc" both give "abc". The pair avoids that without needing a separator. The hash is only used for lookups, so its iteration order has no effect and the items stay in the order of selection.accounts.

I count selection.accounts and not the accounts passed in. If one of two same-named accounts is refused, only one page with that label exists, and "1 / 2" would send the user looking for a code that never appears. Labels are compared exactly. Names that differ only in case already look different on screen, so they get no number. An empty issuer is a label like any other, and two accounts without an issuer but with the same name are numbered too. The algorithm is upper-cased for display, as the stored text may probably be in lower case.

The signature stays the same, so the settings screen and the command line need no change to compile. The subtitle becomes longer for same-named accounts, so it is worth checking that the QR screen wraps or elides a long subtitle sensibly. The comment at the top of the file describes what leaves the program, so it should mention the numbering. The file also needs includes for QHash and QPair.

A test should pass the three accounts from my example, with "bob" placed between the two "alice" entries, and compare the titles, subtitles and order exactly. It should also check that each payload equals formatOtpauthUri of its account, which pins down that the number stays out of the code. A second case with an account of the same label and an invalid secret should show that the remaining account keeps its plain name. A third with equal settings should show that the two subtitles still differ by position.

@@ -4,7 +4,8 @@
  * through selectForExport and format only what it kept. The content functions check nothing
  * themselves, so their callers must hand them selected accounts. Accounts that were left out
  * travel with the file result, or appear in the error when a file or standard QR export has
- * nothing left.
+ * nothing left. Standard QR items whose accounts share issuer and name are numbered and show the
+ * settings of their codes, so that the pages can be told apart.
  */
 #include "app/transfer/ExportFormats.h"
 
@@ -14,6 +15,8 @@
 #include "app/transfer/MigrationPayload.h"
 #include "app/vault/OtpauthUri.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Issuer and name, the text by which a user knows an account on the standard QR screen.
+using ShownLabel = QPair<QString, QString>;
 
 // Aegis refuses an entry whose "uuid" is not a UUID; ids that came from elsewhere (a migration code gives
 // "ga-…") are replaced by a UUID derived from them, so repeated exports agree.
@@ -38,6 +44,32 @@
     static const QUuid idNamespace(QStringLiteral("a6e05864-e62d-43eb-9bce-bf249f038eda"));
     // The default text form has braces, which the pattern above would not match.
     return QUuid::createUuidV5(idNamespace, id).toString(QUuid::WithoutBraces);
+}
+
+// How many of the accounts carry each label. Labels are compared exactly: names that differ only in
+// case already look different on the screen.
+QHash<ShownLabel, int> countLabels(const QList<Account>& accounts)
+{
+    QHash<ShownLabel, int> counts;
+    for (const Account& account : accounts)
+        ++counts[ShownLabel(account.issuer, account.name)];
+    return counts;
+}
+
+// The settings a user can recognise an account by, for example "SHA1，6 位，30 秒".
+QString codeSettingsText(const Account& account)
+{
+    return account.algorithm.toUpper() + QStringLiteral("，") + QString::number(account.digits) +
+           QStringLiteral(" 位，") + QString::number(account.period) + QStringLiteral(" 秒");
+}
+
+// The name of one of several accounts with the same label, for example
+// "alice（同名账户 1 / 2：SHA1，6 位，30 秒）". The position counts from 1.
+QString numberedName(const Account& account, int position, int count)
+{
+    return account.name + QStringLiteral("（同名账户 ") + QString::number(position) +
+           QStringLiteral(" / ") + QString::number(count) + QStringLiteral("：") +
+           codeSettingsText(account) + QStringLiteral("）");
 }
 
 // A target that keeps no account fails, naming why each was left out.
@@ -216,8 +248,17 @@
     const ExportSelection selection = selectForExport(accounts, ExportTarget::standardQr);
     requireSelected(selection);
     QList<QrPageItem> items;
-    for (const Account& account : selection.accounts)
-        items.append({account.issuer, account.name, formatOtpauthUri(account)});
+    // Only selected accounts count, so the total is the number of pages that really carry the label.
+    const QHash<ShownLabel, int> labelCounts = countLabels(selection.accounts);
+    QHash<ShownLabel, int> labelPositions;
+    for (const Account& account : selection.accounts) {
+        const ShownLabel label(account.issuer, account.name);
+        const int count = labelCounts.value(label);
+        const int position = ++labelPositions[label];
+        const QString subtitle = count > 1 ? numberedName(account, position, count) : account.name;
+        // The number is for the screen only: the payload keeps the account's own name.
+        items.append({account.issuer, subtitle, formatOtpauthUri(account)});
+    }
     return items;
 }
 
